Once every screen is registered at start-up, a running application offers no way to see what a caller does with NotAvailable. Let a developer name screens in an environment variable, QX_UNAVAILABLE_SCREENS, as a comma-separated list using the names the log already uses, such as "the report, the web page". A request for a named screen should open nothing, return NotAvailable and log a warning that blames the variable, not a missing registration. The same applies to stopping the code reader's scan line. With the variable unset or empty, requests behave as they do today.

Every open operation goes through openWith, which either runs the opener and returns Opened, or logs "No screen is registered for ..." and returns NotAvailable. The second outcome depends only on a missing registration. In a complete application the openers are registered at start-up, so the branches that callers write for NotAvailable hardly ever run. The download manager, for instance, compares the result of openArticle with NotAvailable, and seeing that branch work on a device currently means changing the registration code and building again.

An environment variable suits this need, because the platform log already takes its level from QX_LOG and developers know that way of steering a run. The alternative is a new class operation that marks screens as unavailable, but that needs a header declaration and some code to call it, so it would still mean a rebuild. The variable leaves the public interface alone and can be set for a single launch.

For the names I reuse the text that each operation already passes to openWith, such as "the workflow instance". A second set of identifiers would need its own table, which could drift away from the operations. The price is that this text is no longer only log wording: rewording it also changes what a developer must put in the variable. The comment in openWorkflowInstance says that the text plays no part in finding the opener. That stays true, but it is no longer the whole story, so the comment has to mention the setting as well.

Names have to be compared whole. "the report" is also the beginning of "the report pick", so a plain substring search would switch off the report whenever only the pick is listed. I therefore split the value at commas and compare each piece with the screen's name. People naturally write a space after a comma, so spaces around a piece are ignored, while the spaces inside a name still count. An empty piece, from a doubled or trailing comma, matches nothing because no operation passes an empty name. A misspelt name also matches nothing, so that screen simply opens; I accept this for a developer setting.

Take QX_UNAVAILABLE_SCREENS set to "the report, the web page" with all openers registered. Under the present lines openReport ignores the variable, runs its opener and returns Opened. Under the new lines the first piece equals "the report", so the opener does not run, the log gets "QX_UNAVAILABLE_SCREENS switches off the report: nothing opens." and the caller gets NotAvailable. openWebPage gives the same result once the leading space is dropped from the second piece. openReportPick still returns Opened, since neither piece equals "the report pick".

The new check goes after the existing one for a missing opener. A screen that is both unregistered and listed then keeps the message about registration, which is the more serious fault. The check also comes before the arguments are forwarded, so callbacks have not been handed to any opener when NotAvailable is returned. I log a warning and not an error because the developer asked for this outcome, and the message names the variable so that a forgotten setting is easy to trace.

I read the variable on each request instead of keeping the parsed list in a static. Screens open at the pace of a user's taps, so splitting a short string costs nothing that matters, and a test can set and clear the variable within one process. Stopping the scan line also goes through openWith, under the name "the code reader's scan line", so it can be switched off separately from the reader itself. The comment in stopCodeReaderAnimation gives a missing registration as the only reason for NotAvailable, so it has to name this second reason too.

A test should register a report opener and a report pick opener, list only "the report", and check that openReport returns NotAvailable without running its opener while openReportPick returns Opened. It should then clear the variable and expect openReport to return Opened again. Further cases worth pinning down are an empty value, spaces around a name, and a trailing comma.

@@ -4,11 +4,16 @@
  * name for the log and its own arguments to one shared helper, which runs the callback or reports
  * that there is none. The table is shared by the whole process and has no lock, so registering and
  * opening rely on the main-thread rule. A slot must be filled before its screen is first asked
- * for, as requests are not queued.
+ * for, as requests are not queued. The QX_UNAVAILABLE_SCREENS variable makes registered screens
+ * answer as unavailable, to try out how their callers cope.
  */
 #include "foundation/QXScreenRegistry.h"
 
 #include "platform/base/Log.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 using qx::Value;
 using qx::ViewController;
@@ -44,6 +49,35 @@
     return openers;
 }
 
+// Lists the screens to treat as unavailable although they are registered: the names that the
+// operations below pass to openWith, separated by commas. Unset or empty switches nothing off.
+constexpr const char* unavailableScreensVariable = "QX_UNAVAILABLE_SCREENS";
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the variable on each request, so that a test can set and clear it between two requests.
+bool isSwitchedOff(std::string_view screen)
+{
+    const char* variable = std::getenv(unavailableScreensVariable);
+    std::string_view remaining = variable ? variable : "";
+    while (!remaining.empty()) {
+        // Whole names are compared, as "the report" is also the beginning of "the report pick".
+        size_t comma = remaining.find(',');
+        if (withoutOuterSpaces(remaining.substr(0, comma)) == screen)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        remaining.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Calls a copy of the opener, so that an opener that registers another one while it runs does not
 // destroy itself.
 template<typename Opener, typename... Arguments>
@@ -55,8 +89,14 @@
         qx::Log::error(std::string("No screen is registered for ") + screen + ": nothing opens.");
         return OpenResult::NotAvailable;
     }
+    // A warning only, since the developer asked for it; it names the variable so that a forgotten
+    // setting is not mistaken for a missing registration.
+    if (isSwitchedOff(screen)) {
+        qx::Log::warning(std::string(unavailableScreensVariable) + " switches off " + screen + ": nothing opens.");
+        return OpenResult::NotAvailable;
+    }
     // Forwarding keeps the view controller a reference and moves callbacks into the opener only at
-    // this point, after the check.
+    // this point, after the checks.
     opener(std::forward<Arguments>(arguments)...);
     // Openers return nothing, so Opened means that the opener ran, not that a screen is visible.
     return OpenResult::Opened;
@@ -68,7 +108,8 @@
     const Value& wfInstanceId, const Value& listItem)
 {
     // The text completes the log line, here "No screen is registered for the workflow instance:
-    // nothing opens." It plays no part in finding the opener.
+    // nothing opens." It plays no part in finding the opener, but it is also the name that
+    // QX_UNAVAILABLE_SCREENS takes, so rewording it changes that setting.
     return openWith(openers().workflowInstance, "the workflow instance", from, title, wfTplId, wfInstanceId, listItem);
 }
 
@@ -147,7 +188,7 @@
 OpenResult QXScreenRegistry::stopCodeReaderAnimation()
 {
     // No screen is opened here: Opened means that the stopper was called, and NotAvailable that
-    // none is registered.
+    // none is registered or that QX_UNAVAILABLE_SCREENS lists the name below.
     return openWith(openers().codeReaderStopper, "the code reader's scan line");
 }
 
